The agreement test between the record predicate and the interpreter fills the 12-character text columns Name, Note and Wide with at most five characters. A comparison decided at the end of a full column is therefore not tested. Cover texts that fill these columns, and literals that match that width or exceed it.

The fill loop calls text(kName, 5), text(kNote, 5) and text(kWide, 5), so these columns hold between zero and five characters, or NULL where the column allows it. The conditions come from RandomCondition(random, 3) alone, and its literals are probably even shorter than the stored texts. A predicate that reads one character too few from a full column, or that mishandles a literal longer than the column, could differ from the interpreter without this test noticing.

I keep the calls to text() and then overwrite the three columns in the first two records. Raising the limit from 5 to 12 would not do the job: random texts would rarely match a literal up to the last position, and the sequence drawn from the fixed seed would change. Record n == 0 gets eleven a's and M, and record n == 1 gets eleven a's and z, so the two differ only at the twelfth character. Neither the overwrite nor the fixed conditions draw from random, so the 400 random conditions stay the same. They now also run against the two full records.

Random literals will hardly ever spell out eleven a's, so fixed conditions are needed as well. For each of the three columns I combine =, < and Like with the endings m, Mz and M*, which gives 27 conditions ahead of the 400 random ones. The ending m differs from the stored M only in case, so the case flag matters at the last position. Mz makes a literal of 13 characters, one more than the column holds. M* puts the wildcard just past the column's width. Today Name = "aaaaaaaaaaam" would meet no stored text longer than five characters; with the new records it meets aaaaaaaaaaaM, and the twelfth character decides.

I state no expected verdicts, because the test's contract is agreement with the interpreter, and the fixed conditions go through the same loop in all eight combinations of flags and arithmetic mode. A source that the coder refuses is still skipped, and the fixed conditions count towards the ratio of compiled conditions like the random ones. They are plain text comparisons, so they should compile and not pull that ratio down. Storing a full text must return 0, which also pins that these columns accept 12 characters.

@@ -200,6 +200,13 @@
     text(kName, 5);
     text(kNote, 5);
     text(kWide, 5);
+    // The first two records get texts that fill these 12-character columns and differ only in their
+    // last character.
+    if (n < 2) {
+      TQlbVariant full;
+      QlbVarSetString(full, std::u16string(11, u'a') + (n == 0 ? u'M' : u'z'), false);
+      for (const int32_t column : {kName, kNote, kWide}) EXPECT_EQ(table.SetFieldValue(column, full), 0) << column;
+    }
     text(kInitial, 1);
     text(kLetter, 1);
     text(kLong, 5);
@@ -229,8 +236,18 @@
 
   int compiled = 0;
   int tried = 0;
-  for (int c = 0; c < 400; ++c) {
-    const std::u16string source = RandomCondition(random, 3);
+  std::vector<std::u16string> sources;
+  // Literals decided at the last character of a full column or just beyond it, which random ones
+  // do not reach.
+  for (const char16_t* name : {u"Name", u"Note", u"Wide"}) {
+    for (const char16_t* op : {u" = ", u" < ", u" Like "}) {
+      for (const char16_t* end : {u"m", u"Mz", u"M*"}) {
+        sources.push_back(std::u16string(name) + op + u"\"" + std::u16string(11, u'a') + end + u"\"");
+      }
+    }
+  }
+  for (int c = 0; c < 400; ++c) sources.push_back(RandomCondition(random, 3));
+  for (const std::u16string& source : sources) {
     const std::string code = Compiled(source);
     // Sources the coder refuses do not count as tried, so they cannot distort the ratio at the
     // end.
